When one song's chart or score cannot be read, decoded or parsed, the catalogue tests stop at that song. The songs after it are never checked, so a second broken file only shows up once the first is mended. A missing score also skips the search for scores that have no catalogue entry. A chart that does not decode can leave a failure that never says which song it belongs to. Each such file should fail its test under the song's name while the remaining songs are still judged, without that one file causing misleading follow-on failures in the difficulty, long-tile and double-tile totals.

The tests walk the catalogue in a loop, and inside that loop they call functions that throw. LoadChart passes the result of ReadTextFile straight to DecodeChart, and both throw Error when they cannot do their work. Nothing in the loops catches it, so the exception leaves the whole test body. With 24 entries and an undecodable chart at the fifth, the four before it are judged and the nineteen after it are not. The run is red, which is right, but it reports one fault however many there are.

The report is also poor at saying where the fault is. SCOPED_TRACE(e.File()) is a scoped object, so it is destroyed while the exception unwinds the loop body, before GoogleTest catches the exception outside the test. In HarderSongsCostMoreAndPlayFaster the loop has no trace at all. DecodeChart receives only the text and throws with the game's message, so that message probably does not name the song either.

The score test has the same fault in a second form. ASSERT_TRUE(fs::exists(path)) returns from the test at the first missing score, which skips the remaining entries and also the directory_iterator loop that looks for scores outside the catalogue. Those two directions are independent questions, and a missing score should not silence the second one. ParseScore can end the test in the same way by throwing, although its message does carry the path.

I want the failure recorded at the song and the loop to go on. LoadChart therefore returns a std::optional<Chart>, filled inside EXPECT_NO_THROW with e.File() streamed into the message. An empty result means that the failure is already recorded, and the caller only decides what to skip. I prefer EXPECT_NO_THROW to a handwritten catch of std::exception because it catches any type. Error probably derives from std::exception, in which case recent GoogleTest releases also print its what() text, but the behaviour I need does not depend on that.

Turning each song into a parameterised test would isolate failures too, but it does not suit this file. The price ranges, the means per rank and the share of songs with doubles are all computed over the whole catalogue, so those tests need the loop anyway. Keeping the loops and making each step survivable is the smaller change, and the test names stay as they are.

Once the loops go on, the totals need care, or one bad file produces a second, false failure. Suppose the songs of rank 0 average a quick-tap share of 0.15 and rank 1 has two songs at 0.30 and 0.10, so its mean is 0.20 and the comparison passes. If the chart with 0.30 does not load, the mean over what is left is 0.10, and the test would claim that rank 1 plays slower than rank 0. I keep a set of ranks with a chart that did not load and leave out the speed comparison wherever either neighbour is in it. The price comparison needs no chart, so it still runs for all three pairs.

There is a related trap in the ASSERT_EQ on quick.size(). If a rank entered the map only when a chart loaded, a rank whose charts all failed would be reported as unused, which is a statement about the catalogue and would be wrong. Taking the reference quick[e.rank] before loading keeps the rank present. Its vector may then be empty, but such a rank is always in the set, so mean never divides by zero on its account.

The long-tile and double-tile totals have the same problem, because they are compared with entries.size(). With 24 songs, one unreadable chart and a long tile in each of the other 23, that comparison would be 23 against 24 and would suggest a song without a long tile. Counting the songs actually judged gives 23 against 23. The requirement is not weakened, because the uncounted song has already failed the test. When every chart loads, the count equals the number of entries and both expectations are exactly what they are today.

EveryChartDecodesAndFitsTheFormat needs the raw text as well as the chart, so it does not go through LoadChart. I read and decode inside one EXPECT_NO_THROW block, which gives one failure for a missing file. The whitespace check then runs before the test skips a chart that did not decode. A stray newline may be the very reason that decoding fails, and today a chart whose decoding throws has already been through that check. If the file could not be read, the text is empty and the whitespace check adds no noise.

No expectation on a healthy catalogue changes, so these tests should pass as they do now. To confirm the new behaviour by hand, I would damage two charts and remove one score in a scratch copy. Both charts should then be named in each test that loads charts, and the missing score should be reported while the search for unlisted scores still runs. A catalogue file that cannot be read or parsed still ends a test at once, which is right, since without the list there is nothing to go on with.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,8 +56,13 @@
     return entries;
 }
 
-Chart LoadChart(const Entry& e) {
-    return DecodeChart(ReadTextFile(kAssets / "metadata" / e.File()));
+// Reads an entry's chart. One that cannot be read or decoded fails the test under the entry's
+// name and gives nothing, so that the caller can go on to the other songs.
+std::optional<Chart> LoadChart(const Entry& e) {
+    std::optional<Chart> chart;
+    EXPECT_NO_THROW(chart = DecodeChart(ReadTextFile(kAssets / "metadata" / e.File())))
+        << e.File();
+    return chart;
 }
 
 // Share of tiles that follow the one before by a single row: the quick taps.
@@ -114,10 +120,16 @@
 TEST(Catalogue, HarderSongsCostMoreAndPlayFaster) {
     std::map<int, std::pair<int, int>> prices;  // rank -> cheapest, dearest (paid songs)
     std::map<int, std::vector<double>> quick;
-    for (const Entry& e : LoadCatalogue()) {
-        // Free songs count towards the speed of their rank; the next line keeps them out of the
-        // price range only.
-        quick[e.rank].push_back(QuickTaps(LoadChart(e)));
+    std::set<int> incomplete;  // ranks with a chart that did not load
+    for (const Entry& e : LoadCatalogue()) {
+        // Free songs count towards the speed of their rank; the price test below keeps them out
+        // of the price range only. The rank is entered even if the chart fails: it is in use.
+        std::vector<double>& taps = quick[e.rank];
+        if (const std::optional<Chart> chart = LoadChart(e)) {
+            taps.push_back(QuickTaps(*chart));
+        } else {
+            incomplete.insert(e.rank);
+        }
         if (e.price == 0) continue;
         // The first paid song of a rank sets both ends of its range. try_emplace leaves an
         // existing pair alone, and the two lines below widen it.
@@ -138,7 +150,10 @@
                 sum += x;
             return sum / static_cast<double>(v.size());
         };
-        EXPECT_LT(mean(quick[rank - 1]), mean(quick[rank])) << "rank " << rank;
+        // A mean that lacks a song says nothing certain about its rank, so it is not compared.
+        if (!incomplete.contains(rank - 1) && !incomplete.contains(rank)) {
+            EXPECT_LT(mean(quick[rank - 1]), mean(quick[rank])) << "rank " << rank;
+        }
     }
 }
 
@@ -150,11 +165,18 @@
         SCOPED_TRACE(e.File());
         listed.insert(e.File());
         const fs::path path = kSongs / (e.File() + ".score");
-        ASSERT_TRUE(fs::exists(path));
+        // A missing or broken score fails here without ending the test, so that the other songs
+        // and the second loop still get their turn.
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " does not exist";
+            continue;
+        }
         // The path is handed over so that a parse error names the score at fault.
-        const Score score = ParseScore(ReadTextFile(path), path.string());
-        EXPECT_EQ(score.title, e.name);
-        EXPECT_EQ(score.composer, e.singer);
+        std::optional<Score> score;
+        EXPECT_NO_THROW(score = ParseScore(ReadTextFile(path), path.string()));
+        if (!score) continue;
+        EXPECT_EQ(score->title, e.name);
+        EXPECT_EQ(score->composer, e.singer);
     }
     for (const auto& file : fs::directory_iterator(kSongs)) {
         if (file.path().extension() != ".score") continue;
@@ -166,10 +188,17 @@
 TEST(Catalogue, EveryChartDecodesAndFitsTheFormat) {
     for (const Entry& e : LoadCatalogue()) {
         SCOPED_TRACE(e.File());
-        const std::string text = ReadTextFile(kAssets / "metadata" / e.File());
+        std::string text;
+        std::optional<Chart> decoded;
+        EXPECT_NO_THROW({
+            text = ReadTextFile(kAssets / "metadata" / e.File());
+            decoded = DecodeChart(text);
+        });
         // The encoded chart is one unbroken run of text, so even a trailing newline fails here.
+        // This is checked for a chart that does not decode too, as it may be the reason.
         EXPECT_EQ(text.find_first_of(" \r\n\t"), std::string::npos);
-        const Chart chart = DecodeChart(text);
+        if (!decoded) continue;
+        const Chart& chart = *decoded;
         const int T = chart.tickPerTile;
         EXPECT_GT(T, 0);
         EXPECT_GT(chart.bmp, 0);
@@ -201,10 +230,13 @@
 TEST(Catalogue, ChartsHoldAndDoubleWhereTheMusicDoesAndSparingly) {
     int withLongTiles = 0;
     int withDoubles = 0;
-    const std::vector<Entry> entries = LoadCatalogue();
-    for (const Entry& e : entries) {
-        SCOPED_TRACE(e.File());
-        const auto views = ViewAsGame(LoadChart(e));
+    int judged = 0;  // songs whose chart loaded
+    for (const Entry& e : LoadCatalogue()) {
+        SCOPED_TRACE(e.File());
+        const std::optional<Chart> chart = LoadChart(e);
+        if (!chart) continue;
+        ++judged;
+        const auto views = ViewAsGame(*chart);
         const auto longTiles = std::count_if(views.begin(), views.end(),
                                              [](const InfoDataTiles& v) { return v.isLongNotes; });
         const auto doubles = std::count_if(views.begin(), views.end(),
@@ -217,8 +249,9 @@
             << "doubles are a treat, not the rule";
     }
     // Every song needs at least one long tile, while only half of them, rounded up, need a double.
-    EXPECT_EQ(withLongTiles, static_cast<int>(entries.size()));
-    EXPECT_GE(withDoubles * 2, static_cast<int>(entries.size()));
+    // A song whose chart did not load has failed already and is left out of both counts.
+    EXPECT_EQ(withLongTiles, judged);
+    EXPECT_GE(withDoubles * 2, judged);
 }
 
 }  // namespace
